A signal that reaches the test process while `RawConnection` is in a system call is taken for a result from the peer. An interrupted wait reads as a timeout, an interrupted connect or send as a failure, and an interrupted read inside `waitForClose` as a closed connection. Tests that start and stop a server process can then fail, or pass, for reasons unrelated to the service. An interruption should decide nothing: connecting, sending, reading and waiting for a close should carry on, and the timeouts given for reading and for `waitForClose` should still hold.

The class uses blocking sockets and lets `poll` do the waiting, and every system call that can block tests its return value only by sign. `fill` returns false when `poll` gives 0 or less, `send` returns false when `::send` gives 0 or less, and the constructor closes the descriptor whenever `::connect` is not 0. A call interrupted by a signal handler returns -1 with `errno` set to `EINTR`, so it lands in the same branch as a real failure. Nothing in these places looks at `errno`.

The `poll` case matters most. On Linux, `poll` returns `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`, so a well-behaved handler does not protect it. The tests read the server's process id and its descriptor count, so they run a child process. The library that starts it probably handles `SIGCHLD` in the test process. A child that exits while a test waits on a socket is therefore a plausible source of the interruption.

Take `fill(30000)` on an open connection, with a signal arriving after 200 ms and data arriving after 500 ms. Today `poll` returns -1 at 200 ms, the test `<= 0` is true, and `fill` returns false with 29800 ms unused. One of the process tests dereferences the result of `readResponse()` directly, so an empty result there is worse than a failed expectation. With the new code `poll` is called again with about 29800 ms, returns 1 at 500 ms, and `fill` appends the bytes and returns true.

`waitForClose` has the same early exit at `poll`, and a second problem of the opposite sign after `recv`. There `n <= 0` means closed, so a `recv` that returns -1 with `EINTR` makes the method return true for a connection that is still open. This is rare, because `poll` has just reported input and `recv` normally returns at once. It is still the worse kind of error, since it lets a check pass that should not. With n = -1 and `EINTR`, the present condition gives true, while the new condition sends the loop back to wait again.

The obvious small fix is to repeat `poll` with the same argument, but that restarts the full timeout at each signal. With a signal every 100 ms and a timeout of 1000 ms, such a loop would never end. The remaining time has to be computed again before each call. `waitForClose` already holds a `QDeadlineTimer`, and `fill` can build one from its `timeoutMs`. I put the wait into one file-local helper, `waitReady`, which takes the deadline and asks it for `remainingTime()` on each pass.

The edges of that helper need care. Once the deadline has expired, `remainingTime()` is 0, so `poll` still checks once without waiting and then returns 0, which ends the loop. This keeps the present meaning of a zero timeout, where input that is already there is still taken. A deadline that never expires gives -1, which `poll` reads as an unlimited wait. Errors other than `EINTR` still end the wait with false.

`connect` cannot be handled by calling it again. When a blocking `connect` is interrupted, the attempt continues in the kernel, and a second call may report that it is already in progress or already done. The portable way is to wait until the socket is writable and then read the outcome through `SO_ERROR`. I put this in `connectTo`, which returns true only when that error is 0. A refused connection must still end with a descriptor of -1, because tests rely on `isConnected()` being false when the service turns them away. An immediate refusal leaves by the `errno != EINTR` branch as a plain failure, and a refusal after an interruption shows up in `SO_ERROR`.

The wait inside `connectTo` has no deadline of its own. The constructor takes only a port, and the present `::connect` is bounded only by the kernel giving up on the attempt. When the kernel does give up, `poll` wakes and `SO_ERROR` holds the reason, so the bound remains the same. Choosing a new limit would change behaviour that this problem does not call for.

`send` is the simplest case. If a signal arrives after some bytes were accepted, `::send` returns the partial count, and the loop already goes on from `sent`. Only a signal before the first byte gives -1 with `EINTR`, and then `sent` is still correct. Continuing the loop repeats the call with the same remainder, so nothing is lost or sent twice. A peer that has closed still gives a different error and a false result.

In `fill`, an interrupted `recv` should go back to waiting instead of calling `recv` again directly. The socket is blocking, so if the input that `poll` reported is gone, a direct retry could block beyond the deadline. Looping through `waitReady` avoids that. The check for `m_fd < 0` must stay in front, because `poll` ignores a negative descriptor and would otherwise wait out the whole timeout. The comment that promises one poll and at most one recv becomes false, so it has to be rewritten.

I leave the destructor's `::close` alone. On Linux the descriptor is released even if `close` reports an interruption, and a second call could close a descriptor that another thread has just opened. The signatures of the public methods and of `fill` also stay as they are, so callers need no change. Both helpers can live in an unnamed namespace, and `errno` needs `<cerrno>`.

A test should install an empty handler without `SA_RESTART` and have a second thread signal the waiting thread. It should check that a late response still arrives, that `waitForClose` with a short timeout returns false on an open connection and true once the peer closes, and that repeated signals do not stretch the timeout. The interrupted `connect` and `recv` are hard to provoke on loopback, so I expect to rely on reading the code for those two.

@@ -3,7 +3,9 @@
  * connects, send writes the caller's bytes unchanged, and readResponse pulls input through fill
  * into a buffer that lives as long as the connection, so bytes past one response stay for the next
  * call. A descriptor of -1 marks a failed connection, and the reading and writing methods then
- * return at once without touching a socket.
+ * return at once without touching a socket. A signal that interrupts a system call is neither a
+ * failure nor a timeout: the work goes on, and a wait with a deadline keeps to the time that is
+ * left.
  */
 #include "RawHttp.h"
 
@@ -17,7 +19,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace ombrix::test {
+
+namespace {
+
+// Waits until the descriptor is ready for `events`; false at the deadline or on an error. A handled
+// signal ends poll with EINTR even under SA_RESTART, so the wait is taken up again with the time
+// that is left. An expired deadline still polls once, without waiting.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p { fd, events, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// An interrupted connect goes on in the kernel and cannot simply be called again, so its end is
+// awaited and its result read from the socket. The kernel's own limit on the attempt bounds the
+// wait, as it does for a connect that is not interrupted.
+bool connectTo(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    if (!waitReady(fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(quint16 port)
 {
@@ -28,7 +65,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectTo(m_fd, address)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -49,6 +86,9 @@
         // that would end the test process.
         const ssize_t n
             = ::send(m_fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        // EINTR means that no byte of this call was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -56,21 +96,25 @@
     return m_fd >= 0;
 }
 
-// One poll and at most one recv, so a true result means some bytes arrived, not a whole message;
-// callers loop. A timeout, an error and an orderly close all give false.
+// Returns after the first recv that brings bytes, so a true result means some bytes arrived, not a
+// whole message; callers loop. A timeout, an error and an orderly close all give false. After an
+// interrupted recv it waits again, since a blocking recv without poll could outlast the deadline.
 bool RawConnection::fill(int timeoutMs)
 {
     if (m_fd < 0)
         return false;
-    pollfd p { m_fd, POLLIN, 0 };
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char buffer[16384];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
-    m_buffer.append(buffer, n);
-    return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (waitReady(m_fd, POLLIN, deadline)) {
+        char buffer[16384];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            m_buffer.append(buffer, n);
+            return true;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 std::string RawConnection::Response::header(const std::string &name) const
@@ -121,13 +165,13 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (m_fd >= 0 && !deadline.hasExpired()) {
-        pollfd p { m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        if (!waitReady(m_fd, POLLIN, deadline))
             return false;
         char buffer[16384];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // A reset counts as closed just as an orderly end does.
-        if (n <= 0)
+        // A reset counts as closed just as an orderly end does. An interrupted recv says nothing
+        // about the connection, so the loop waits again.
+        if (n == 0 || (n < 0 && errno != EINTR))
             return true;
     }
     return false;
